Every start of the player with the lean plug-ins goes through linkPlugins, and nearly always the folder of links is already right. Even so, each wanted plug-in costs several separate lookups by full path, and then the whole folder is listed as well. This happens before GStreamer can start, so the user waits for it, most noticeably when the home folder is on a slow or shared disk. Please make the check of an already correct folder cheaper. The links that end up in the folder, the clearing of strays and the returned result must stay as they are.

linkPlugins makes a folder hold one link per wanted plug-in and nothing else that GStreamer would read. initGstreamerWithLeanPlugins relies on it before it starts GStreamer, so its cost falls on program start. The common case is a folder that an earlier start has already put right, and that case should be the cheap one.

Today the common case is nearly as thorough as the first run. The function calls fs::create_directories on a folder that exists. Then, for every name whose plug-in is installed, it calls fs::is_regular_file on the plug-in, fs::is_symlink on the link and fs::read_symlink on the same link. Each of these resolves a full path. After that loop a directory_iterator goes through the folder again, and every name it yields is looked up in the set called wanted.

So the folder is examined twice: once by asking for each link by name, and once by listing it. The listing already yields every name that the first part asks about. The only missing piece is where each link points, and that can be read while the directory is open. If the listing comes first, the separate is_symlink and read_symlink questions are no longer needed.

I therefore read the folder once at the top, into a map from entry name to link target. An entry that is no link gets an empty target. readlinkat suits this well, because it works relative to the open directory and fails on anything that is not a link, so one call answers both whether the entry is a link and where it points. The file already uses POSIX calls such as getpid and uname, so opendir, readdir and readlinkat are not out of place.

A standard-only version with directory_iterator and fs::read_symlink would also remove the duplicate question, but it would still resolve the full path of every link. I also consider a stamp file or a comparison of modification times that would skip the check altogether. I reject that, because it would need a rule for when the stamp is stale, and a wrong rule would leave GStreamer with missing or outdated plug-ins. The check itself stays and only becomes cheaper.

fs::is_regular_file on the plug-in file has to remain. A link can have exactly the right target while the package behind it has been uninstalled, and the link must then go. The folder listing cannot tell me that, so one lookup per wanted name in pluginDir is the price of a correct answer.

Take pluginDir "/p", folder "/c" and the names "one" and "three", with both plug-ins installed and both links correct. The present lines make three path queries for each name, six in all, besides create_directories and the final listing. The new lines list "/c" once with two readlinkat calls, and found then maps libgstone.so to /p/libgstone.so and libgstthree.so to /p/libgstthree.so. Two is_regular_file calls follow, both targets match, and the result is true as before.

The map also takes over the job of wanted. Each installed plug-in's entry is extracted from found when its turn comes, whether its target is right or not. What is left after the loop is exactly what this choice does not want, including the link of a plug-in that is no longer installed, because that name hits the continue before the extraction. In the common case nothing is left, so the clearing loop has nothing to do.

For a second example, let the same folder also hold a hidden link .libgstone.so.77 to /p/libgstone.so, and let the only name be "one". Today the final loop keeps libgstone.so because it is in wanted, keeps the hidden link, removes libgstthree.so and returns true. With the new lines, found holds libgstthree.so and the hidden link after the loop. The hidden name has a target that is not a folder, so it stays, libgstthree.so is removed, and the result is again true.

The first start needs care, because the folder does not exist yet. Reading it fails, so create_directories runs and the folder is read again, this time as empty. If the path is a regular file, or the folder cannot be listed, the second attempt does not succeed either and the function returns false. An unlistable folder already gives false today, through the error of the directory_iterator. A first start pays one extra failed opendir, which is a fair exchange for a cheaper check at every later start.

One detail of the present loop is easy to misread. The error from fs::remove_all goes into the same variable that entry.increment(error) sets next, and a successful increment clears it. A stray that cannot be removed therefore does not make the function return false today, despite the final return of !error. I keep that outcome by returning true after the clearing loop, and I say so in the comment there. Whether such a stray should fail the call is a separate question.

Two players may start at the same moment, so working from a snapshot needs checking. The creation under a hidden name and the rename into place are untouched. If another player renames its hidden link between my readdir and my readlinkat, I see an empty target and try to remove a name that is already gone, which does no harm. An entry that appears after my reading is not considered until the next start. Clearing from a snapshot also means that I no longer delete from a directory while iterating over it.

The target comparison changes slightly, from path equality to string equality with file.native(). The links are created from that same path, so a link made with the same pluginDir matches character for character. If a link spells the same place differently, for example with a doubled slash, it is simply made anew by the usual rename. A folder sitting under a wanted link name still makes the rename fail, and so still gives false.

Tests should pin the behaviour and not the number of calls. A second run with the same names should return true and leave the links and their targets as they were. Other useful cases are a link with a wrong target, a link whose plug-in file has vanished, a stray file and a stray folder, a hidden link that must survive, and a regular file where the folder should be. The existing cases that call linkPlugins with "one", "three" and "missing" probably cover part of this already, and they have to pass unchanged.

@@ -2,14 +2,18 @@
 
 #include <gst/gst.h>
 
+#include <dirent.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +49,32 @@
     return std::string(g_get_user_cache_dir()) + "/vivarido/gstreamer-1.0/" + machine.machine;
 }
 
+// What a folder holds, by name: where each link points to; empty for anything that is not a link.
+using FolderEntries = std::map<std::string, std::string>;
+
+// Reads names and links in one pass over the open folder, so that no link is looked up by its whole path.
+// False when the folder is missing or cannot be read.
+bool readFolder(const std::string& folder, FolderEntries& entries)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir)
+        return false;
+    char target[PATH_MAX];
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr)
+            return errno == 0;
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        // Fails on anything but a link, which saves asking for the kind of the entry first.
+        const ssize_t length = ::readlinkat(::dirfd(dir.get()), name.c_str(), target, sizeof(target));
+        entries[name] = length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+    }
+}
+
 // WMA/ASF's decoders are libav's, whose 700 elements are most of what the lean choice leaves out.
 constexpr const char* kWmaDecoders = "libav";
 
@@ -77,20 +107,26 @@
 
 bool linkPlugins(const std::string& folder, const std::string& pluginDir, const std::vector<std::string>& names)
 {
+    // Read once, before anything is changed: at nearly every start the folder is already as wanted, and
+    // then only the plug-in files themselves are left to be checked.
+    FolderEntries found;
     std::error_code error;
-    fs::create_directories(folder, error);
-    if (error)
-        return false;
-    std::set<std::string> wanted;
+    if (!readFolder(folder, found)) {
+        fs::create_directories(folder, error);
+        if (error || !readFolder(folder, found))
+            return false;
+    }
+    const fs::path pluginFolder(pluginDir);
     for (const auto& name : names) {
-        const fs::path file = fs::path(pluginDir) / ("libgst" + name + ".so");
+        const std::string linkName = "libgst" + name + ".so";
+        const fs::path file = pluginFolder / linkName;
         if (!fs::is_regular_file(file, error))
             continue;
-        const std::string linkName = file.filename();
-        wanted.insert(linkName);
+        // Taken out, so that `found` holds only what does not belong here once the loop is done.
+        const auto present = found.extract(linkName);
+        if (!present.empty() && present.mapped() == file.native())
+            continue;
         const fs::path link = fs::path(folder) / linkName;
-        if (fs::is_symlink(link, error) && fs::read_symlink(link, error) == file)
-            continue;
         // Made under a hidden name and renamed into place, so that a player starting at the same moment
         // sees the old link or the new one. GStreamer passes over names that do not end in ".so".
         const fs::path made = fs::path(folder) / ("." + linkName + "." + std::to_string(::getpid()));
@@ -105,14 +141,15 @@
         }
     }
     // Anything else would be read as a plug-in (folders are searched too); the hidden links are those of
-    // players linking at this moment.
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename();
-        if (wanted.count(name) != 0 || (name.front() == '.' && entry->is_symlink() && !entry->is_directory()))
+    // players linking at this moment. Something that cannot be removed does not make the choice fail.
+    for (const auto& [name, target] : found) {
+        const fs::path stray = fs::path(folder) / name;
+        const bool hiddenLink = name.front() == '.' && !target.empty();
+        if (hiddenLink && !fs::is_directory(stray, error))
             continue;
-        fs::remove_all(entry->path(), error);
+        fs::remove_all(stray, error);
     }
-    return !error;
+    return true;
 }
 
 bool initGstreamerWithLeanPlugins(const std::string& firstFile, GError** error)
